The DMA trace dump returns the newest records of every channel mixed together, so on a busy machine a quiet channel's transfers fall outside the requested count. Let a request name one channel with "ch" and get that channel's newest records, up to count.

handle_dma_trace_dump takes only count from the request. It starts at d.newest_start() and prints each number whose slot still holds the right record. The count is therefore spent on whatever happened last, whichever channel it was. Someone who follows one channel has to ask for a huge dump and filter it afterwards.

Skipping other channels inside the existing loop is not enough, because the start would still be chosen by plain count. Suppose total is 1000, count is 2, and the only channel 2 records still held are 400 and 990. The walk begins at 998 today, so neither appears, and a bare skip would leave the reply empty. Starting at d.oldest() and stopping after count matches would find them, but with more matches than count it would return the oldest ones, which contradicts how this dump treats count. So I search backwards from d.total() until count matches are found or d.oldest() is reached, then print forwards from there. In the example the search stops at 400, and the reply carries 400 and then 990.

DICR writes are stored with channel -1, so -1 has to be a usable value and cannot mean "not set". json_get_int returns whether it read a value, and I use that result instead of a sentinel. With "ch" absent or not a number, the start remains d.newest_start() and the reply is what it is today. A channel that has no records gives an empty entries list. The backward search must apply the same r.seq check as the printing loop, otherwise a stale slot would use up part of the count. It must also be skipped when ring is null.

The forward loop sees at most count matches, so the RingDump budget of count entries at 512 bytes still suits it. A test should pin down the sparse channel case, more matches than count, "ch" of -1, and an unfiltered request.

@@ -118,21 +118,36 @@
     t.send();
 }
 
+// Lists the newest count trace records, or with "ch" the newest count records of that channel.
+// DICR writes are stored under channel -1, so "ch":-1 selects them.
 void handle_dma_trace_dump(int id, const char* line) {
     const int count = request_count(line, "count", 256, int(DMA_TRACE_SIZE));
+    int ch = 0;
+    const bool by_channel = json_get_int(line, "ch", &ch);
     const DmaTraceRecord* ring = nullptr;
     // The getter returns the running total and sets ring through its argument, so ring has its
     // value by the time the loop below tests it.
     RingDump d(id, dma_debug_get_trace(&ring), DMA_TRACE_SIZE, count, 512);
     if (!d.ok()) return;
     ReplyText& t = d.text();
+    uint64_t start = d.newest_start();
+    if (ring && by_channel) {
+        // Other channels' records lie in between, so step back until count matches are behind
+        // start or the oldest record is reached.
+        start = d.total();
+        for (int found = 0; start > d.oldest() && found < count; --start) {
+            const DmaTraceRecord& r = ring[(start - 1) % DMA_TRACE_SIZE];
+            if (r.seq == start - 1 && r.channel == ch) ++found;
+        }
+    }
     // A null ring yields no entries, but finish() still runs.
-    for (uint64_t seq = d.newest_start(); ring && seq < d.total() && d.room(); ++seq) {
+    for (uint64_t seq = start; ring && seq < d.total() && d.room(); ++seq) {
         const DmaTraceRecord& r = ring[seq % DMA_TRACE_SIZE];
         // Numbers that lie one ring size apart share a slot. The stored number shows whether the
         // slot still holds the record looked for; without this test another record could be
         // printed in its place.
         if (r.seq != seq) continue;
+        if (by_channel && r.channel != ch) continue;
         // d.next() supplies the text in front of the entry, so it is called only once a record has
         // passed the check above.
         t.add("%s{\"seq\":%" PRIu64 ",\"frame\":%u,\"kind\":\"%s\",\"ch\":%d,\"words\":%u,\"madr\":\"0x%08X\","
